The text screen, the dump, the saved replay and the lineage table can go only to files. Someone who wants to pipe the dump of a headless run into another tool has to name a scratch file, read it back and delete it, and giving "-" as the path just leaves a file called "-" in the working directory. Let "-" as the path of --text, --dump, --save-replay or --lineage mean standard output, with the same text the file would hold. A failed write there should be reported as an output failure with its reason, as for a file.

Four of the outputs made in AddOutputs are plain text: the text screen from TextScreenAsUtf8, the dump from session.DumpText, the replay from FormatReplay, and the lineage table from session.LineageText. Each has a small lambda that passes its path and its text straight to WriteFileAtomically. That function writes a temporary name beside the target and renames it, which is right for a real file, but it gives no path a special meaning.

So with --dump -, the path "-" is neither empty nor special, and WriteFileAtomically puts a file named "-" in the working directory. With --dump run.json it puts run.json in place. After the change, run.json behaves exactly as before, while "-" sends the same DumpText bytes to standard output and creates no file. Someone who really wants a file of that name can still write ./-, because only the exact one-character path is compared.

The choice belongs in this file, because this is where a path meets the text that goes to it. WriteFileAtomically would be the other candidate, but its contract is that a file is whole or absent, and other writers probably rely on it for real files. Standard output cannot be renamed into place, so teaching that function about "-" would break what its header promises. A helper in the anonymous namespace, called by the four lambdas in place of WriteFileAtomically, keeps the decision in one spot and leaves the shared function alone.

I limit this to the four outputs that are complete strings when the run ends. The screenshot goes through WriteScreenshot, which takes a path and produces a PNG, so it has no text to hand over. The other outputs are classes that are given a path of their own, and those headers show that the recording, the statistics and the Zotling rows stream to a temporary file and can cut it back or replace it. None of that fits a pipe, so their handling of paths stays as it is.

Failure needs care. FileAtEnd::Finish returns whatever the writer returns, and the message goes out through error. std::fwrite to stdout often only fills a buffer, so a full disk behind a redirect or a closed descriptor may show up only when the buffer is flushed. The helper therefore calls std::fflush itself and treats a failure of either call as a failed write. If it left the flush to program exit, the run would report success for output that never arrived.

For the reason, output_files.h already has WriteFault, which gives the errno of a write that did not succeed, or kFaultUntold when none was set. I clear errno first, so that a stale value from earlier in the run is not blamed. A closed standard output then gives "cannot write standard output: " followed by the system's words for EBADF, and when nothing tells why, the message stops after "standard output". That matches the "cannot write PATH: why" form described for files. A reader that closes a pipe early probably still ends the program through SIGPIPE, as with most command-line tools, and I leave that alone.

More than one of the four may be given "-". The outputs are written in the order they are added, so --text - --dump - gives the text screen and then the dump, one directly after the other. I do not insert a separator, because the text on standard output should be byte for byte what the file would hold. The comment on AddOutputs gets a sentence about this, since the order now matters to whoever reads the stream.

The lineage output has one more condition: the id book must be kept from before the first frame. That is decided by options.lineage not being empty, and "-" is not empty, so KeepZotlingBook is still called and LineageText has its rows. No other setup depends on the path being a real file name. What remains to be checked is that the option parser accepts a lone "-" as a value, and the help text, which probably lives with the parser, could mention it later.

A test should run a short headless session with --dump - and compare standard output with the file written by the same seed and frame count, and also check that no file named "-" appears. A second case should give --text - and --dump - together and check the order. A third should close standard output or point it at a full device, and expect the output failure with the message. An ordinary path for each of the four options should still produce the same file as today.

@@ -3,10 +3,18 @@
  * hangs on it an output for each file asked for, and Run then plays it and gives the exit code.
  * Everything is registered before Run. The writers that need the session hold a reference to it,
  * and it lives on RunSession's stack until Run is over.
+ *
+ * The outputs that are text when the run ends (--text, --dump, --save-replay, --lineage) go to
+ * standard output when their path is "-"; a file of that name is still to be had as "./-".
  */
 #include "port/desktop_session.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "port/outputs/dynasties.h"
@@ -21,8 +29,30 @@
 namespace zot {
 
 namespace {
-// The outputs of the options, in the order they are written when the run ends. A new
-// output is one class, and one line here.
+// The path that means standard output, for the outputs that are text.
+constexpr std::string_view kStandardOutput = "-";
+
+// Writes the text to standard output; false with a message. It is flushed here, because a
+// fault that shows only when the buffer is emptied has to fail the output too.
+bool WriteToStandardOutput(std::string_view text, std::string& error) {
+  errno = 0;  // so that WriteFault does not tell of an earlier fault
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (written && std::fflush(stdout) == 0) return true;
+  const int fault = WriteFault();
+  error = "cannot write standard output";
+  if (fault != kFaultUntold) error += ": " + std::generic_category().message(fault);
+  return false;
+}
+
+// Writes an output that is text to its file, or to standard output for "-".
+bool WriteTextOutput(const std::string& path, std::string_view text, std::string& error) {
+  if (path == kStandardOutput) return WriteToStandardOutput(text, error);
+  return WriteFileAtomically(path, text, error);
+}
+
+// The outputs of the options, in the order they are written when the run ends; those that
+// share standard output follow one another there in this order, with nothing between them.
+// A new output is one class, and one line here.
 void AddOutputs(Session& session, const Options& options, const Program& program) {
   // An empty path means the output was not asked for, so callers below pass their option without
   // testing it first.
@@ -31,13 +61,13 @@
   };
   atEnd(options.screenshot, WriteScreenshot);
   atEnd(options.text, [](const std::string& path, std::string& error) {
-    return WriteFileAtomically(path, TextScreenAsUtf8(), error);
+    return WriteTextOutput(path, TextScreenAsUtf8(), error);
   });
   atEnd(options.dump, [&session](const std::string& path, std::string& error) {
-    return WriteFileAtomically(path, session.DumpText(), error);
+    return WriteTextOutput(path, session.DumpText(), error);
   });
   atEnd(options.saveReplay, [&session](const std::string& path, std::string& error) {
-    return WriteFileAtomically(path, FormatReplay(session.SavedReplay()), error);
+    return WriteTextOutput(path, FormatReplay(session.SavedReplay()), error);
   });
   if (!options.saveState.empty()) {
     session.AddOutput(std::make_unique<KeptState>(options.saveState, program.keepState));
@@ -53,7 +83,7 @@
   // session only when the run ends.
   if (!options.lineage.empty()) session.KeepZotlingBook();
   atEnd(options.lineage, [&session](const std::string& path, std::string& error) {
-    return WriteFileAtomically(path, session.LineageText(), error);
+    return WriteTextOutput(path, session.LineageText(), error);
   });
   if (!options.dynasties.empty()) session.AddOutput(std::make_unique<Dynasties>(options.dynasties));
   if (!options.zotlings.empty()) {
